Decompressing a stored asset copies each output byte twice and re-enters the Brotli decoder for at most 4096 bytes of output at a time. Every asset request decodes anew, so large files should decompress with less copying and fewer decoder calls, with unchanged results.

`brotli_decode` gives `BrotliDecoderDecompressStream` a 4096-byte `piece` to write into, then appends that buffer to `out`. Each plain byte is therefore copied from the decoder's window into `piece`, and again from `piece` into `out`. The small buffer also limits progress: once it is full, the decoder has to return, even if it holds more finished output. `AssetTable::get` decodes anew on every call, so each asset request pays this cost.

The library can hand out its own buffer instead. If `avail_out` is zero, the decoder keeps what it produces, and `BrotliDecoderTakeOutput` returns a pointer to those bytes and their count. I can append that range to `out` directly, which leaves one copy per byte. A larger `piece` would reduce the calls but keep the second copy. Resizing `out` and decoding into its tail would zero-fill memory just before it is overwritten, and the plain size is not known beforehand. I keep the 4096-byte input slices, since the extra work is on the output side.

Take an asset of 10000 plain bytes whose compressed form fits in one slice. Today the output arrives as 4096, 4096 and 1808 bytes, which takes at least three decoder calls and 20000 bytes of copying. With the decoder's own buffer, the first call probably finishes all 10000 bytes and asks for output space, one `BrotliDecoderTakeOutput` supplies them, and a second call reports success. The copying drops to 10000 bytes. An asset of 100 bytes gains little, because it may now need a second call to confirm the end.

The end of the stream needs care. The decoder reports success only when no output is pending, so taking output once after each call loses nothing, and an empty result appends an empty range. Corrupt, truncated and over-long data must still give `nullopt`. Tests should pin those cases down, along with round trips of an empty file, a file above 4096 bytes and one larger than the decoder's window. The `<array>` include goes away with `piece`, and the comment describing the output buffer has to follow.

@@ -7,7 +7,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "orlune/context/asset_table.h"
@@ -23,8 +22,8 @@
 
 }  // namespace
 
-// Feeds input in 4096-byte slices and drains output through a 4096-byte buffer that is appended
-// after every call. Corrupt, truncated or over-long data returns nullopt; only a failure to create
+// Feeds input in 4096-byte slices and appends output straight from the decoder's own buffer after
+// every call. Corrupt, truncated or over-long data returns nullopt; only a failure to create
 // the decoder throws.
 std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
@@ -33,7 +32,6 @@
 
   Bytes out;
   out.reserve(stored.size());
-  std::array<std::uint8_t, kPiece> piece{};
   std::size_t fed = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = nullptr;
@@ -43,11 +41,15 @@
       next_in = stored.data() + fed;
       fed += avail_in;
     }
-    std::size_t avail_out = piece.size();
-    std::uint8_t* next_out = piece.data();
+    // No output space is offered, so the decoder keeps what it produces in its own buffer and
+    // each byte is copied only once, from there into out.
+    std::size_t avail_out = 0;
     const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                      &next_out, nullptr);
-    out.insert(out.end(), piece.data(), next_out);
+                                                      nullptr, nullptr);
+    // Success is reported only when no output is pending, so taking once per call loses nothing.
+    std::size_t ready = 0;
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state.get(), &ready);
+    out.insert(out.end(), output, output + ready);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored data is not what was generated.
